When showsLayout() rejects a screenshot, the test is told only that the gun is not at its place, or that some slot shows none of the target frames. That does not separate a blank or missing screenshot, a layout that reaches past the edge of the screen, and a picture that is off by one shade.

Extend both messages so that they say how the screenshot differs: how many pixels, where the first one is, and its colour against the expected colour. For a slot, also name the target frame that comes nearest. What is accepted or rejected must stay the same.

showsLayout() answers two questions about a screenshot, and both answers come from matchesAt(), which returns a bool. matchesAt() returns false for a part that sticks out of the shot and also false at the first pixel whose colour differs. By the time showsLayout() fills in why, the reason for the refusal is gone, so it can only write "the gun is not at its place" or "slot %1 shows none of the target frames".

Those two sentences cover very different faults. The screenshot may be null because the capture failed, the window may lie partly off the screen, another window may cover the gun, or a single pixel may be one shade off. The callers in the compositor and window manager tests pass why straight to QVERIFY2, so this text is what a person reads after a failure. The screenshot itself is probably not kept anywhere, so the message should carry the evidence.

I want matchesAt() to keep its early exit. findClientArea() probably calls it at many candidate places, and counting every differing pixel there would waste time on places that are about to be rejected anyway. Giving matchesAt() an output parameter would also mix a quick test with a full survey. So the survey becomes a separate function, differenceAt(), which showsLayout() calls only after matchesAt() has refused a picture.

Two functions that compare pixels must agree on what counts as a difference. matchesAt() forces the alpha byte of both values to opaque before it compares them, and a report that forgot this could count pixels that matchesAt() accepts. I therefore move that comparison into a small sameColour() function and use it in both. The condition in matchesAt() keeps its meaning: it returns false exactly when the two colours differ with alpha forced to opaque.

differenceAt() starts with the same containment check as matchesAt(). For a picture that does not fit, it gives the place, the size of the picture and the size of the screenshot, and it reads no pixels. Otherwise it walks over the whole picture, counts the differing pixels and remembers the first one in row order. It reads through QImage::pixel() rather than scan lines, because it runs only on a failure and the simpler access is fast enough there.

Take a gun picture of 200 by 130 pixels that belongs at (356, 393), and a large enough screenshot where only the pixel at (360, 400) is wrong, with 0x0000fe in place of 0x0000ff. Today why becomes "the gun is not at its place". With the new code it becomes "the gun is not at its place: 1 of 26000 pixels differ, the first at (360, 400) of the screenshot is #0000fe instead of #0000ff". That points at colour rounding and not at the window's position.

Now take the same place with a null image as the screenshot. The present text is again "the gun is not at its place", which sends the reader looking for a misplaced window. The new text ends in "its place at (356, 393), 200 by 130 pixels, reaches outside the 0 by 0 screenshot". The zero size shows at once that there is no picture to look at.

A slot needs one more decision, because it is compared with a whole set of frames and none of them is the expected one. Reporting the difference from each frame would bury the reader in text, and always reporting the first frame would be arbitrary. I choose the frame with the fewest differing pixels and name it. When two frames tie, the earlier one stays, since a later frame replaces it only with a strictly smaller count. If a slot is rejected because a few pixels are covered, the frame it was really showing probably comes out as the closest, and the count shows how near it was.

Naming a closest frame makes no sense when the middle of the slot lies outside the screenshot, because no frame has been compared there. This can happen even though the gun has already matched, for instance when only the right-hand slots are cut off by the edge of the screen. Difference therefore has an outside flag, and the slot message leaves the frame's name out when the flag is set. The text then gives only the place and the two sizes.

The slot search and the slot report must look at the same part of the frame and the same place on screen. The present loop works out both inside the call of matchesAt(). I give them names, cut and at, ahead of the loop, so that the second loop cannot drift away from the first. The comment that explains the cut with the slot box at (30, 40) moves up to those names and still holds.

The extra cost falls on failures alone. A rejected slot is surveyed once for each frame, and the middle of a slot 100 by 75 pixels large is 80 by 65, so that is 5200 pixels per frame. This stays small even if a test calls showsLayout() repeatedly while it waits for the game to draw. A screenshot that is accepted goes through the same comparisons as before, and the signature of showsLayout() does not change. The old sentences remain as the beginnings of the new ones, so a search for them still finds the message.

A test should pin down the text for one changed pixel in the gun, with its count, position and both colours. It should also check that a pixel differing only in alpha is still accepted, that a null image yields the message with the 0 by 0 size, and that a slot cut off by the edge of the screenshot names no frame. For the closest frame, I would paint one wrong pixel into the middle of a slot that shows a known frame and expect that frame's name with a count of 1, provided no other frame is equally near there.

@@ -5,7 +5,8 @@
  * variables of the manager, of the tools behind run() and of screenshot(). The functions after the
  * class take images alone: findClientArea() yields the origin that showsLayout() then checks the
  * gun and the slots against. Colours are compared with the alpha byte forced to opaque, since
- * RGB32 pixels carry no meaningful alpha.
+ * RGB32 pixels carry no meaningful alpha. When showsLayout() refuses a shot, it says how the shot
+ * differs: the number of pixels, and the place and colours of the first one.
  */
 #include "DesktopSession.h"
 
@@ -40,6 +41,11 @@
     return condition();
 }
 
+// The one rule for what counts as a differing pixel, in the check and in the report on it.
+bool sameColour(QRgb a, QRgb b) {
+    return (a | 0xff000000) == (b | 0xff000000);
+}
+
 // Reads scan lines as QRgb, so both images must have 32 bits per pixel. A part that would stick
 // out of the shot counts as no match, which also keeps the reads inside the image.
 bool matchesAt(const QImage& shot, const QImage& part, QPoint at) {
@@ -50,12 +56,50 @@
         const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
         const auto* want = reinterpret_cast<const QRgb*>(part.constScanLine(y));
         for (int x = 0; x < part.width(); ++x) {
-            if ((seen[x] | 0xff000000) != (want[x] | 0xff000000)) {
+            if (!sameColour(seen[x], want[x])) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// How a picture differs from the part of the shot where it should be.
+struct Difference {
+    int pixels = 0;        // how many differ; not counted for a place outside the shot
+    bool outside = false;  // the picture would stick out of the shot
+    QString text;
+};
+
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Meant for a part that matchesAt() has refused at that place. It looks at every pixel, where
+// matchesAt() stops at the first that differs, so only a failure should pay for it.
+Difference differenceAt(const QImage& shot, const QImage& part, QPoint at) {
+    if (!shot.rect().contains(QRect(at, part.size()))) {
+        const QString text = QStringLiteral(
+            "its place at (%1, %2), %3 by %4 pixels, reaches outside the %5 by %6 screenshot");
+        return {0, true,
+                text.arg(at.x()).arg(at.y()).arg(part.width()).arg(part.height())
+                    .arg(shot.width()).arg(shot.height())};
+    }
+    int pixels = 0;
+    QPoint first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!sameColour(shot.pixel(at + QPoint(x, y)), part.pixel(x, y)) && pixels++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    const QPoint place = at + first;
+    const QString text = QStringLiteral(
+        "%1 of %2 pixels differ, the first at (%3, %4) of the screenshot is %5 instead of %6");
+    return {pixels, false,
+            text.arg(pixels).arg(part.width() * part.height()).arg(place.x()).arg(place.y())
+                .arg(colourName(shot.pixel(place)), colourName(part.pixel(first)))};
 }
 
 }  // namespace
@@ -238,8 +282,10 @@
 }
 
 bool showsLayout(const QImage& shot, QPoint origin, QString* why) {
-    if (!matchesAt(shot, generatedPicture(facts::kShotPicture[0]), origin + gunPlace())) {
-        *why = QStringLiteral("the gun is not at its place");
+    const QImage gun = generatedPicture(facts::kShotPicture[0]);
+    const QPoint gunAt = origin + gunPlace();
+    if (!matchesAt(shot, gun, gunAt)) {
+        *why = QStringLiteral("the gun is not at its place: ") + differenceAt(shot, gun, gunAt).text;
         return false;
     }
     // Built at the first call that gets this far and kept for later ones, as showsLayout() may be
@@ -255,16 +301,33 @@
         // The middle of the slot, which no other slot overlaps.
         const QRect box = RealGame::slotBox(k);
         const QRect middle = box.adjusted(10, 5, -10, -5);
+        // The same part is cut from the frame as is looked at on screen: for a slot box at
+        // (30, 40) the middle starts at (40, 45), so the frame is copied from (10, 5) and
+        // compared at origin + (40, 45).
+        const QRect cut = middle.translated(-box.topLeft());
+        const QPoint at = origin + middle.topLeft();
         bool found = false;
         for (const QImage& frame : frames) {
-            // The same part is cut from the frame as is looked at on screen: for a slot box at
-            // (30, 40) the middle starts at (40, 45), so the frame is copied from (10, 5) and
-            // compared at origin + (40, 45).
-            found = found || matchesAt(shot, frame.copy(middle.translated(-box.topLeft())),
-                                       origin + middle.topLeft());
+            found = found || matchesAt(shot, frame.copy(cut), at);
         }
         if (!found) {
+            // The frame with the fewest differing pixels is the most telling one to report.
+            Difference least;
+            int closest = 0;
+            int n = 0;
+            for (const QImage& frame : frames) {
+                ++n;
+                const Difference difference = differenceAt(shot, frame.copy(cut), at);
+                if (closest == 0 || difference.pixels < least.pixels) {
+                    least = difference;
+                    closest = n;
+                }
+            }
             *why = QStringLiteral("slot %1 shows none of the target frames").arg(k);
+            if (!least.outside) {
+                *why += QStringLiteral(", Image%1 comes closest").arg(closest);
+            }
+            *why += QStringLiteral(": ") + least.text;
             return false;
         }
     }
